GetMenu makes a menu item unchoosable whenever its text begins with '-', although only the text "-" by itself is a separator. An entry such as "-3 steps" should be choosable like any other item, while separators and titles stay disabled.

GetMenu goes through ROLE_MENU, appends each text and then decides whether to disable the item. A leading '(' marks a title, and that test is right. The test for separators, however, looks only at text[0], so any text beginning with '-' is treated as a separator. The toolbox's headers describe it more narrowly: "-" is a separator, and a leading '(' makes an item that cannot be chosen. A longer text with a leading hyphen belongs to neither group, yet it ends up greyed out.

Two examples show the difference. For "-3 steps", title is false and text[0] is '-', so DisableMenuItem is called today, and the user sees an entry that cannot be picked. With the new check, text[1] is '3', so the call is skipped and the item keeps the state that AppendMenuItem gave it, which is probably enabled, since menu items are enabled by default. For "-", text[1] is the terminating zero, so the item is disabled both before and after.

I put the rule into a small helper, is_separator, because the exact meaning of a separator deserves a name and a comment of its own. Dropping the hyphen test altogether and relying on AppendMenuItem to make "-" unchoosable would be shorter, but then the disabled state would depend on code that I would have to check first. Comparing two characters also needs no new include, and an empty text is safe, because the first comparison fails before text[1] is read.

Titles behave as before: "(-" is still appended as "-" and disabled through title. The comment above GetMenu states the old prefix rule, so it has to change too. A test should pin down that "-" and '(' entries are disabled and that the remaining entries are enabled. I still have to check whether ROLE_MENU holds a longer text with a leading hyphen; if it does, that entry becomes choosable.

@@ -76,6 +76,12 @@
     }
 };
 
+// A separator is the text "-" and nothing more. A longer text that starts with '-' is an ordinary
+// item, which can be chosen.
+bool is_separator(const char* text) {
+    return text[0] == '-' && text[1] == '\0';
+}
+
 } // namespace
 
 // Ids out of range give null without touching the map; within it, the picture is loaded once and
@@ -113,7 +119,8 @@
 }
 
 // Each call makes a new menu. A text starting with '(' is a title, shown without the '(' and
-// disabled, as is one starting with '-'; CountMenuItems gives the index of the item just appended.
+// disabled. A separator is disabled too; any other item is left as AppendMenuItem made it.
+// CountMenuItems gives the index of the item just appended.
 MenuHandle GetMenu(int id) {
     if (id != ROLE_MENU_ID) return nullptr;
     MenuHandle menu = new toolbox_menu;
@@ -121,7 +128,7 @@
     for (const char* text : ROLE_MENU) {
         bool title = text[0] == '(';
         AppendMenuItem(menu, title ? text + 1 : text);
-        if (title || text[0] == '-') DisableMenuItem(menu, CountMenuItems(menu));
+        if (title || is_separator(text)) DisableMenuItem(menu, CountMenuItems(menu));
     }
     return menu;
 }
